The record-27 parser ignores the length byte that opens each satellite head and signal block once the known fields are read. If a block carries extra bytes after those fields, the next block is read from inside them. The record then fails, or parses into shifted values with no error. When the length bytes lead exactly to the end of the block data, the parser should drop such extra bytes and continue at the next block. The parsed length byte should then cover only what was read. Records with inconsistent length bytes must parse as they do now.

Each satellite head and each signal block starts with its own length byte, but the present parser hardly uses it. `read_sat_head` compares positions with `sat.size` only to bound the extension bytes and the three `ext3` bytes. `read_signal` works out where a block ends from the flag bytes, using the length byte only to bound any further flag bytes: the fast path sets `r.pos = start + at`, and the checked path stops after the last flagged field. Neither moves on to the end that the length byte announces.

That works as long as a block holds exactly the fields this parser knows. If a block is longer, the loop in `parse_r27` starts the next `read_signal` or `read_sat_head` on the leftover bytes, and everything after that point is shifted. Nothing necessarily notices, because the reader only complains when it runs out of bytes, and a shifted walk can easily finish with some to spare.

Take one satellite with an 8-byte head and two signals. The first signal has 17 bytes of known fields but a length byte of 19, so two unknown bytes follow. The second is a plain 15-byte block. Today the first signal is read correctly and `r.pos` stops 17 bytes into its block. The second signal then takes the two unknown bytes as its length and signal type, and the real length byte, 15, lands in `head[2]`. Its F1 is really the last phase byte. If that byte is zero, no optional field is read, the block still fits and the status is `R27_OK` with a meaningless range and phase. If bit 2 is set in that byte, three Doppler bytes are expected where only two remain, and the parse ends as `R27_TRUNCATED`.

The obvious cure is to jump to `start + length` after every block. I don't want to do that unconditionally. The present code tolerates any length byte, so a record whose length bytes are wrong but whose fields are in order parses today. A blind jump would break such records, and a length byte of 200 in a short block would throw the reader far off course.

So I first ask whether the length bytes are believable as a set. `lengths_reach_end` takes the reader by value, so the caller's position does not move, and steps from block to block using the length bytes and the signal counts. It answers true only if every length covers at least the fixed part of its block and the last step lands exactly on the end of the reader, which `parse_r27` sets just ahead of the three trailer bytes. For the example, 8 + 19 + 15 = 42 is exactly what remains, so the lengths are trusted. If the 19 were a 0, the walk would refuse it for being below 17, and the record would be read by its flags as it is now.

The alternative is to parse as today and retry by length when that fails. It misses the worse half of the problem, because the shifted parse in the example can succeed. It would also mean zeroing a partly filled state before the second attempt. Checking the lengths beforehand touches no state and costs a few byte reads per block. That seems a fair price even on a path that runs for every record.

The result travels as a `bounded` argument into `read_sat_head` and `read_signal`, and `end_block` becomes their common ending. When the lengths are trusted and the fields stop short of the announced end, it lowers the length byte to the bytes actually read and seeks to the end. In the example the first signal's length becomes 17, the reader moves on two bytes, and the second signal is read from its own first byte. When the lengths are not trusted, `end_block` only reports whether the reader is still good, which is what both functions report today.

Lowering the length byte matters because the parsed form has no place for the unknown bytes. The record-27 compressor rebuilds a plain record from the parsed form, and a block that still claimed 19 bytes while holding 17 would mislead any reader that walks by length. This is something callers can notice: the parsed length byte may be smaller than the one in the input. I leave the further flag and extension bytes alone. They are already consumed and dropped during reading, so they count as read and the length byte still includes them.

Both exits of `read_signal` need the same treatment. The fast path runs whenever at least 23 bytes remain, and the first signal of the example takes it with 34 left, while the second has only 15 and takes the checked path. If only the checked exit honoured the length, most signals of a long record would still go wrong. The comment about 23 bytes also needs rewording, since that figure describes the known fields and no longer the whole block.

Errors keep their meaning. A satellite announcing more than `R27_MAX_SIGNALS` signals makes the walk return false, so `read_sat_head` still answers with `R27_SIG_COUNT`. In `end_block` the length is only applied while the reader is good, so a short read still gives `R27_TRUNCATED`. One contrived case remains: length bytes that are wrong individually but add up to the right total. There a block whose fields run past its own length is still read as far as its flags demand, because `end_block` never moves backwards.

I limit this to satellite heads and signal blocks. Those are the blocks that repeat, so one long block there spoils all the ones after it. The length convention of the other parts of the record would still have to be checked before doing the same for them.

A test should parse the two-signal record above and expect the second signal's own type, range and phase, with the first length byte reading 17. It should do the same with extra bytes after a satellite head, and once with a last phase byte that today leads to `R27_TRUNCATED`. A third case should set one length byte to 0 in a record without extra bytes and expect the fields unchanged and that 0 kept. Finally, writing the parsed example back and parsing it again should give the same satellites and signals.

@@ -24,6 +24,45 @@
 // Width in bytes of signal j's range field.
 unsigned range_width(const r27_signal_t& s, int j) { return j == 0 ? 4 : ((s.f2 & 0x01) ? 3 : 2); }
 
+// Bytes every block has, whatever its flags: a satellite head, the first
+// signal's block and another signal's.
+constexpr uint8_t kSatHeadFixed = 8;
+constexpr uint8_t kFirstSignalFixed = 17;
+constexpr uint8_t kSignalFixed = 15;
+
+// Whether the length bytes of the satellite heads and signal blocks, followed
+// from the reader's position, lead exactly to its end. Only then are they
+// trusted to say where a block ends; else the flags alone do. The reader is a
+// copy: the caller's stays where it is.
+bool lengths_reach_end(g17::ByteReader r, unsigned nsats)
+{
+    for (unsigned i = 0; i < nsats; ++i) {
+        if (!r.has(kSatHeadFixed)) return false;
+        const uint8_t* head = r.data + r.pos;
+        const unsigned nsig = head[4];
+        if (head[0] < kSatHeadFixed || nsig > R27_MAX_SIGNALS || !r.take(head[0])) return false;
+        for (unsigned j = 0; j < nsig; ++j) {
+            if (!r.has(1)) return false;
+            const uint8_t length = r.data[r.pos];
+            if (length < (j == 0 ? kFirstSignalFixed : kSignalFixed) || !r.take(length)) return false;
+        }
+    }
+    return r.remaining() == 0;
+}
+
+// Ends a block that began at `start`. With trusted lengths (`bounded`), bytes
+// between the last known field and the block's end are stepped over, and the
+// length byte is lowered to the bytes read, as the state does not keep them.
+int end_block(g17::ByteReader& r, size_t start, uint8_t& length, bool bounded)
+{
+    const size_t end = start + length;
+    if (bounded && r.ok() && r.pos < end) {
+        length = static_cast<uint8_t>(r.pos - start);
+        r.seek(end);
+    }
+    return r.ok() ? R27_OK : R27_TRUNCATED;
+}
+
 int64_t signed_be(const uint8_t* p, unsigned n)
 {
     g17::ByteReader r(p, n);
@@ -33,8 +72,8 @@
 // Satellite head: size, id, packed type/antenna, five bytes, the extension
 // byte when flags bit 7 is set (further extension bytes, bounded by the size
 // byte, are dropped), and 3 bytes when extension bit 0 is set and they lie
-// inside the head.
-int read_sat_head(g17::ByteReader& r, r27_sat_t& sat)
+// inside the head. Unknown bytes after these are dropped when `bounded`.
+int read_sat_head(g17::ByteReader& r, r27_sat_t& sat, bool bounded)
 {
     size_t start = r.pos;
     sat.size = r.u8();
@@ -47,18 +86,20 @@
         while ((e & 0x80) && r.ok() && r.pos < start + sat.size) e = r.u8();
         if ((sat.ext & 0x01) && start + sat.size >= r.pos + 3) r.copy(sat.ext3, 3);
     }
-    if (!r.ok()) return R27_TRUNCATED;
+    if (int s = end_block(r, start, sat.size, bounded)) return s;
     return sat.head[1] > R27_MAX_SIGNALS ? R27_SIG_COUNT : R27_OK;
 }
 
 // Signal block: head (5), range (4 for the first signal, else 2), phase (6),
 // the slip byte, F1 [F2 [F3 [further flag bytes, dropped]]], Doppler (3) when
-// F1 bit 2, and the range offset's high byte when F2 bit 0.
-int read_signal(g17::ByteReader& r, r27_signal_t& s, int j)
+// F1 bit 2, and the range offset's high byte when F2 bit 0. Unknown bytes
+// after these are dropped when `bounded`.
+int read_signal(g17::ByteReader& r, r27_signal_t& s, int j, bool bounded)
 {
     size_t start = r.pos;
-    // A block without further flag bytes is at most 23 bytes: where the
-    // record holds that many, it is read without a check per field.
+    // The known fields of a block without further flag bytes take at most 23
+    // bytes: where the record holds that many, they are read without a check
+    // per field.
     if (r.remaining() >= 23) {
         const uint8_t* p = r.data + start;
         std::memcpy(s.head, p, 5);
@@ -92,7 +133,7 @@
                 ++at;
             }
             r.pos = start + at;
-            return R27_OK;
+            return end_block(r, start, s.head[0], bounded);
         }
         // Further flag bytes: the checked reading below sets the same fields again.
     }
@@ -117,7 +158,7 @@
         uint8_t x = r.u8();
         if (j > 0) s.range[1] = x;  // the first signal's range has no room for it
     }
-    return r.ok() ? R27_OK : R27_TRUNCATED;
+    return end_block(r, start, s.head[0], bounded);
 }
 
 }  // namespace
@@ -208,11 +249,14 @@
     if (flags & 0x10) st.head[R27H_EXTRA] = r.u8();
     if (st.head[R27H_NSATS] > R27_MAX_SATS) return fail(R27_SAT_COUNT);
     if ((flags & 0x20) && r27_read_clock_block(r, &st.clk) != R27_OK) return fail(R27_TRUNCATED);
+    // Blocks may be longer than the fields known here: their length bytes
+    // bound them when they add up to the record.
+    const bool bounded = lengths_reach_end(r, st.head[R27H_NSATS]);
     for (unsigned i = 0; i < st.head[R27H_NSATS]; ++i) {
         r27_sat_t& sat = st.sat[i];
-        if (int s = read_sat_head(r, sat)) return fail(static_cast<uint8_t>(s));
+        if (int s = read_sat_head(r, sat, bounded)) return fail(static_cast<uint8_t>(s));
         for (int j = 0; j < sat.head[1]; ++j)
-            if (int s = read_signal(r, sat.sig[j], j)) return fail(static_cast<uint8_t>(s));
+            if (int s = read_signal(r, sat.sig[j], j, bounded)) return fail(static_cast<uint8_t>(s));
     }
     if (!r.ok()) return fail(R27_TRUNCATED);
     std::memcpy(st.trailer, record + total - 3, 3);
